The media interface promises that nothing in it throws, yet the event queue breaks this when memory runs out. Queuing an event or adding a window timer then throws, and a timer whose tick could not be queued stays silent afterwards. A refused timer also just gives 0, without saying why. Running out of memory here should cost at most some events, mouse moves first, and timers should keep ticking. Adding a timer should return 0 in that case too. Lost events and refused timers should be explained on standard error, without a flood of messages during a long shortage.

The media interface states that nothing in it throws, and that a creating call with an explicit number which fails returns 0. This code grows two containers, `queue` and `timers`, with plain `push_back` calls. Either call can throw `std::bad_alloc`, and nothing around them catches it. So the promise holds only while memory lasts, and I want to close that gap at the points where the containers grow.

The timer loop is the worst case, because the exception also leaves wrong state behind. It sets `t.pending = true`, moves `t.dueMs` on, and only then pushes the `EventTimer` record. If the push throws, the timer claims to have a tick waiting that is not in the queue. The condition at the top of the loop skips every pending timer, so this one gets no further ticks unless something else clears the flag.

Take a timer with `periodMs` 350 and `dueMs` 1000, visited when the clock reads 1000, with no memory for the push. Under the present lines `pending` becomes true, `dueMs` becomes 1350, and the exception leaves the loop. At 1350 the timer is skipped, even if memory is available again by then. With the new lines `dueMs` also becomes 1350, but `pending` takes the result of `enqueue`, which is false. The timer is therefore eligible again at 1350.

I considered leaving `dueMs` alone when the push fails, so that the tick is retried at once. The timer would then remain due, and a wait computed from the next due time would probably come out as zero, which means a busy loop for as long as the shortage lasts. The existing comment already says that missed periods are never caught up on. Treating the failed tick as one more missed period follows that rule and keeps the beat.

`core::postEvent` has the same unguarded push, but a different caller. Back ends use it to report user input, repaints and close requests, probably from inside native event handlers, where an escaping exception is hard to recover from. The function returns `void`, so it cannot tell the back end about a loss. A message on standard error is the remaining way to make the loss known, and it changes nothing in the declared interface.

Both paths should behave alike, so I put the push behind one helper, `enqueue`, which returns whether the event went in. Beneath it, `tryQueue` does nothing but turn `std::bad_alloc` into false. Catching that type alone is deliberate: it is the failure I mean to handle, and a catch-all would hide programming errors. The alternative of a try block in `waitEvent` would come too late for the timer's flag, and would not cover `core::postEvent` when it is called outside that wait.

Not all events are worth the same. A queued mouse move is soon out of date, and the cursor position can be asked for at any time, whereas a lost click or close request is something the user notices. So when the first attempt fails for anything but a mouse move, `enqueue` drops the queued mouse moves and tries once more. Erasing from the deque does not need new memory and normally leaves room at its end. The second attempt is still guarded, because the standard does not promise that room. If there were no moves to drop, there is no second attempt.

Dropping moves has a visible effect: under a memory shortage the program may receive fewer `EventMouseMove` events than were queued. I do not count these as lost, since they are given up on purpose to save something more useful, and the comment on `lostEvents` says so. While pushes succeed, `dropMouseMoves` is never called, so the order and number of events delivered in normal running do not change.

The messages need some restraint. A shortage that lasts for many ticks would otherwise print a line for each of them. I keep a counter, `lostEvents`. The first loss prints the kind of event and its window immediately, and later losses only increase the counter. When the queue next accepts an event, `reportLostEvents` prints the total and resets the counter. If only one event was lost, the first line already said everything, so the total is left out. `core::releaseEvents` makes the same call before it clears the queue, so a shortage that lasts until the end still gets its total.

The kind is printed as a word, because "close request" in the output tells a maintainer far more than 7 does. `kindName` covers the kinds the program acts on and mouse moves, and it falls back to "other" for the rest. For example, if the queue holds no mouse moves and a repaint for window 0 cannot be queued, the output is "media: out of memory, the repaint event of window 0 is lost". If four more events are lost before one is accepted, "media: 5 events lost in all for lack of memory" follows.

`addWindowTimer` has a related weakness in its reporting. A missing window and a bad period share one condition and one silent `return 0`. The game code that starts the banner and time-limit timers ignores the result, so a refusal there would show only as a clock or banner that never moves. I split the condition and send each refusal through `refuseTimer`, which prints the timer, period, window and reason, and returns 0. The window is still checked first, as it is now.

For example, `addWindowTimer(5, 3, 350)` with no window 5 returns 0 and prints nothing today. With the change it still returns 0 and prints "media: timer 3 (350 ms) of window 5 not set: no such window". With an open window 0, `addWindowTimer(0, 3, 0)` also still returns 0, and now gives the reason "its period is not positive". When the `push_back` into `timers` fails, the call returns 0 with the reason "out of memory" instead of throwing. A failed `push_back` leaves the vector as it was, so there is no half-made timer to clean up.

I leave the pause, resume and remove calls quiet. They return 0 for a timer that does not exist, and the program's pause code calls them for the time-limit timer without looking at the result. A game without a time limit probably does that as a matter of course, so a message there would be noise. Standard error fits the refusals that remain, because it needs no new interface.

A test can pin down the refusals directly: capture standard error, call `addWindowTimer` with an unknown window and with period 0, and expect 0 and the matching reason each time. The memory cases need a replaced `operator new` that fails on demand. With it, a test should check that `waitEvent` does not throw, that a timer whose tick was lost fires again one period later, that a click survives at the cost of queued mouse moves, and that several losses in a row print one line at the first and one total.

@@ -2,8 +2,12 @@
 // Timers run on the back end's clock; a timer has at most one event waiting,
 // so a slow consumer sees fewer ticks rather than a backlog. Queued input is
 // delivered before due timers, as a desktop queue does.
+// Running out of memory here never throws: an event that cannot be queued is
+// lost, a timer that cannot be stored is refused, and standard error says so.
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <new>
 #include <vector>
 
 #include "media/core/core.h"
@@ -24,6 +28,69 @@
 std::deque<core::Event> queue;
 std::vector<Timer> timers;
 core::Event current;
+// Events lost since the queue last took one; mouse moves given up to make room
+// for another event are not counted.
+int lostEvents = 0;
+
+// The kind of an event in words, for the messages below.
+const char* kindName(int kind) {
+  switch (kind) {
+    case EventControl: return "control";
+    case EventMenu: return "menu";
+    case EventTray: return "tray";
+    case EventTimer: return "timer";
+    case EventLeftClick: return "click";
+    case EventRepaint: return "repaint";
+    case EventCloseWindow: return "close request";
+    case EventMouseMove: return "mouse move";
+    default: return "other";
+  }
+}
+
+// Gives the total after a run of losses; a single loss was told in full already.
+void reportLostEvents() {
+  if (lostEvents > 1)
+    std::fprintf(stderr, "media: %d events lost in all for lack of memory\n", lostEvents);
+  lostEvents = 0;
+}
+
+bool tryQueue(const core::Event& event) {
+  try {
+    queue.push_back(event);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Drops the queued mouse moves; true when there were any.
+bool dropMouseMoves() {
+  return std::erase_if(queue, [](const core::Event& e) { return e.kind == EventMouseMove; }) > 0;
+}
+
+// Queues an event; false when there is no memory for it. The first loss is
+// reported at once, the total when the queue takes events again.
+bool enqueue(const core::Event& event) {
+  bool queued = tryQueue(event);
+  // The cursor position can be asked for at any time, so mouse moves make room
+  // for anything else.
+  if (!queued && event.kind != EventMouseMove && dropMouseMoves()) queued = tryQueue(event);
+  if (!queued) {
+    if (lostEvents++ == 0)
+      std::fprintf(stderr, "media: out of memory, the %s event of window %d is lost\n",
+                   kindName(event.kind), event.window);
+    return false;
+  }
+  reportLostEvents();
+  return true;
+}
+
+// Says why a timer was not set; returns the 0 that addWindowTimer fails with.
+int refuseTimer(int window, int timer, int periodMs, const char* reason) {
+  std::fprintf(stderr, "media: timer %d (%d ms) of window %d not set: %s\n", timer, periodMs,
+               window, reason);
+  return 0;
+}
 
 Timer* findTimer(int window, int timer) {
   for (auto& t : timers)
@@ -36,11 +103,12 @@
   const std::int64_t now = backend::clockMs();
   for (auto& t : timers) {
     if (t.pending || t.paused || now < t.dueMs) continue;
-    t.pending = true;
     // Keep the beat, but never try to catch up on missed periods.
     t.dueMs += t.periodMs;
     if (t.dueMs <= now) t.dueMs = now + t.periodMs;
-    queue.push_back({EventTimer, t.window, -1, 0, t.timer});
+    // A tick that could not be queued is one more missed period: the timer is
+    // not pending, or it would wait for ever for that tick to be taken.
+    t.pending = enqueue({EventTimer, t.window, -1, 0, t.timer});
   }
 }
 
@@ -63,7 +131,8 @@
 
 void core::postEvent(const Event& event) {
   if (event.kind == EventMouseMove) core::wakeSound();
-  queue.push_back(event);
+  // The back end cannot act on a loss; enqueue has reported it.
+  enqueue(event);
 }
 
 void core::forgetWindowEvents(int window) {
@@ -88,6 +157,7 @@
 }
 
 void core::releaseEvents() {
+  reportLostEvents();  // a shortage that lasted to the end
   queue.clear();
   timers.clear();
   current = Event{};
@@ -117,10 +187,16 @@
 int eventTimer() { return current.timer; }
 
 int addWindowTimer(int window, int timer, int periodMs) {
-  if (!core::findWindow(window) || periodMs <= 0) return 0;
+  // Callers seldom look at the result, so each refusal gives its reason.
+  if (!core::findWindow(window)) return refuseTimer(window, timer, periodMs, "no such window");
+  if (periodMs <= 0) return refuseTimer(window, timer, periodMs, "its period is not positive");
   Timer* t = findTimer(window, timer);
   if (!t) {
-    timers.push_back({window, timer});
+    try {
+      timers.push_back({window, timer});
+    } catch (const std::bad_alloc&) {
+      return refuseTimer(window, timer, periodMs, "out of memory");
+    }
     t = &timers.back();
   }
   t->periodMs = periodMs;
